The gift pack tests stop at the failed video. They check one of the three items there, and nothing shows that a player whose video failed can still claim the pack. Please cover a second attempt with a watched video, both while the pack is still open and after closing and reopening it, and have the failure case check all three items, since losing this one-time reward would be serious.

The failure test calls GetPackReward, answers with callFail and then looks at the alert, the stored VelmoraPackGetState, the claim button and one item, Wear 4. That leaves two gaps. A failure path that unlocked the hat or the glasses would go unnoticed, and the test ends with the claim button shown without ever asking whether the button still does its job. For a reward that is claimed once, the second gap matters more: a visible button that no longer leads to a grant costs the player the whole pack.

A concrete case for the first gap: suppose a regression let a failed video write kItemOwned for Hat 5. The present check reads Wear 4, gets 0, which is kItemLocked, and passes. Reading all three items gives 1, 0, 0 against the expected 0, 0, 0, so the test fails and the message shows which position is wrong. To get that comparison I add a small PackItems helper to the fixture, next to Owned. It returns the states in the fixed order hat, glasses, wear. Three separate Owned checks would work too, but the same trio is needed again after the retry, and one vector keeps the ids 5, 3 and 4 together for both uses.

For the retry I write a new test instead of extending the failure test, so that a broken second attempt is reported under its own name. It runs twice, each time with a fresh PackGame: once with the second click in the same opening, and once after the panel is hidden, given 0.7 seconds to go and opened again. The two runs exercise different things. In the first, the same panel object has to accept another request after a failure. In the second, the panel is probably rebuilt, so the button depends on what the store says. A SCOPED_TRACE tells the runs apart when one of them fails.

Both attempts go through a click on getPackBtn, not through a direct GetPackReward call, because the question is what the player can do with the button. The mark is taken after the failure and any reopening, so the count of GetPackItem requests covers only the second click and must be exactly 1. The native receiver holds a single pending rewarded video, so a callback left behind by the failure is the likeliest way for this flow to break. Counting the request and then checking the grant separates a click that asks for nothing from an answer that reaches nobody.

With a failed video followed by callMsg "1", the items go from 0, 0, 0 to 1, 1, 1, the stored state becomes 1 and the claim button is hidden. ClaimShown is asserted before the second click, since going on without the button would only produce confusing follow-up failures. The panel pointer is asserted again after reopening, because OpenPack looks it up afresh and it can be null. The existing failure checks stay, and the Wear 4 check becomes part of the comparison of all three items.

@@ -38,6 +38,11 @@
     // Reads the button's own active flag, without regard to its parents.
     bool ClaimShown() const { return panel->getPackBtn->gameObject().activeSelf(); }
     int Owned(WardrobeKind kind, int id) { return engine->store().GetInt(OwnershipKey(kind, id)); }
+    // The states of the pack's three items, in the order hat, glasses, wear.
+    std::vector<int> PackItems() {
+        return {Owned(WardrobeKind::Hat, 5), Owned(WardrobeKind::Glasses, 3),
+                Owned(WardrobeKind::Wear, 4)};
+    }
 
     MainPanel* menu = nullptr;
     PackPanel* panel = nullptr;
@@ -97,9 +102,37 @@
     game.panel->GetPackReward();
     game.Answer("callFail", "closed");
     EXPECT_EQ(game.AlertsSince(mark), (std::vector<std::string>{"Failed to obtain Package!"}));
-    EXPECT_EQ(game.Owned(WardrobeKind::Wear, 4), kItemLocked);
+    EXPECT_EQ(game.PackItems(), std::vector<int>(3, kItemLocked));
     EXPECT_EQ(game.engine->store().GetInt("VelmoraPackGetState"), 0);
     EXPECT_TRUE(game.ClaimShown());
+}
+
+// A failure is not final: the player may press the claim again, in the same opening or in a later
+// one, and a video watched then grants the whole pack.
+TEST(PackPanel, AWatchedVideoAfterAFailedOneStillGrantsThePack) {
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "in the same opening");
+        PackGame game;
+        ASSERT_NE(game.panel, nullptr);
+        MenuGame::Click(game.panel->getPackBtn.get());
+        game.Answer("callFail", "closed");
+        if (reopened) {
+            game.ui().HidePanel("PackPanel");
+            game.Run(0.7f);
+            game.OpenPack();
+            ASSERT_NE(game.panel, nullptr);
+        }
+        ASSERT_TRUE(game.ClaimShown());
+
+        // Taken after the failure, so that only the second click's request is counted.
+        const std::size_t mark = game.callCount();
+        MenuGame::Click(game.panel->getPackBtn.get());
+        EXPECT_EQ(game.VideoRequestsSince(mark, "GetPackItem"), 1u);
+        game.Answer("callMsg", "1");
+        EXPECT_EQ(game.PackItems(), std::vector<int>(3, kItemOwned));
+        EXPECT_EQ(game.engine->store().GetInt("VelmoraPackGetState"), 1);
+        EXPECT_FALSE(game.ClaimShown());
+    }
 }
 
 // The values sit on both sides of the limit, so the rule is "above zero" and not "equal to 1": 7
